When the site store cannot answer an archive group lookup, getArchGroup returns an error number but leaves the caller's error text as it was. That text is then empty, or it still describes an earlier lookup. On such a failure the text should name the request and what the store reported, so that a failed backup can be diagnosed. Return codes, the wording for a missing group and the other results stay unchanged.

getArchGroup can fail in two ways, and only one of them is explained to the caller. When the query runs and finds no group, ret.errorText names the application and the installation, and the method returns 2. When SiteStore::Shared or FindArchiveGroup fails, the method returns the number from GetErrNo, or 1 if that number is 0, and does not touch ret. The header describes errorText as the reason why the lookup failed, so a store failure breaks that promise. The message held by err is lost when the method returns.

Take a ret that still holds "No archive group for application 7 of installation 2", and ask for application 9 of installation 2 with data type 1 while no site is set. Shared gives error 22, so the method returns 22, but the text still speaks of application 7. With a fresh ret the same call returns 22 with an empty text. After the change both calls still return 22, and the text begins "Archive group lookup for application 9 of installation 2, data type 1, failed: ", followed by what the store reported. The text also helps when a store error carries the number 2, because that return value is the same as the one for a missing group.

For the store's part of the text I use AsString with kErrorFormatShort. That form gives the code and the first message without code locations, and the error header describes it as what a peer is told. The full form would put source files and functions into a text that callers probably log or pass on. Clearing errorText on failure would remove the stale text, but it would still leave the caller with a bare number. I include the data type because it is part of the query, and a failure should identify the whole request.

The miss text keeps its exact wording, since something may compare it. Both texts name the application and the installation in the same way, so I build that phrase in one small helper in an unnamed namespace, next to the method that uses it. Nothing has to be declared in the header. The group number and copy id stay untouched on a store failure, as they do on a miss. The comment at the top of the file says that a store error leaves the caller's data as it was, so it has to mention this one exception.

A test should call getArchGroup with no site set and a ret that has a stale text, a group number and a copy id. It should expect 22, a text that names the new application, installation and data type, and the two numbers unchanged. A second case should pin the miss: return value 2 and, for application 7 of installation 2, exactly the text quoted above. I would not compare the store's part of the failure text character for character, because its layout belongs to CZuError.

@@ -2,7 +2,8 @@
  * Answers archive manager queries from the shared site store. Each method fetches the store, runs
  * one query if that worked, and turns a failure into the error's errno, or into 1 when that is 0.
  * Outputs are filled after the query has succeeded, so a store error leaves the caller's data as
- * it was.
+ * it was. The one exception is the error text of getArchGroup, which then says what the store
+ * reported.
  */
 #include "armgr/armgr_client_api.h"
 
@@ -35,6 +36,25 @@
   return 0;
 }
 
+namespace {
+
+// The request of getArchGroup as its error texts name it: "application 7 of installation 2".
+std::string ArchGroupRequestText(unsigned long appId, unsigned int installationId) {
+  return "application " + std::to_string(appId) + " of installation " +
+         std::to_string(installationId);
+}
+
+// Why the site store could not answer a getArchGroup request. The short form of err gives its code
+// and first message without code locations, which is what a caller may log or pass on.
+std::string ArchGroupFailureText(const CZuError& err, unsigned long appId,
+                                 unsigned int installationId, int dataType) {
+  return "Archive group lookup for " + ArchGroupRequestText(appId, installationId) +
+         ", data type " + std::to_string(dataType) +
+         ", failed: " + err.AsString(kErrorFormatShort);
+}
+
+}  // namespace
+
 int ArMgrClientAPI::getArchGroup(unsigned long appId, unsigned int installationId, int dataType,
                                  GetArchGroupRet_t& ret) {
   std::shared_ptr<SiteStore> store;
@@ -44,13 +64,15 @@
   if (!err.IsError())
     err = store->FindArchiveGroup(appId, installationId, dataType, found, group);
   if (err.IsError()) {
+    // A reused ret may hold the text of an earlier lookup, which must not pass for the reason of
+    // this failure. The group number and copy id keep what they held.
+    ret.errorText = ArchGroupFailureText(err, appId, installationId, dataType);
     int code = FXErrorUtil::GetErrNo(err);
     return code != 0 ? code : 1;
   }
   if (!found) {
     // Only the error text changes on a miss; the group number and copy id keep what they held.
-    ret.errorText = "No archive group for application " + std::to_string(appId) +
-                    " of installation " + std::to_string(installationId);
+    ret.errorText = "No archive group for " + ArchGroupRequestText(appId, installationId);
     return 2;
   }
   ret.archGroupNumber = group.groupNumber;
